The diagnostics page can copy the probe text to the clipboard, but there is no button that copies the debug records, so a table of times, names and values is awkward to pass on. Add a copy button for the record list that yields text which pastes cleanly into a spreadsheet.

The record column has two buttons, getDebug and clearDebug, and neither gets the rows of m_lvDebug out of the window. The probe column does have a copy button, connected to Button2Click. Debug records are the more tabular of the two streams, with the columns 时间, 名称 and 数值, so they are the data someone most likely wants to sort or send on. Qt's own copy shortcut on an item view takes only the current cell, which does not help with a whole table.

I add a third button with the caption 复制, placed after the stretch and next to clearDebug. It gets its own accessible name, because the probe column's copy button probably has the same caption. I create it before m_lvDebug, so that the default tab order reaches it before the list. The other buttons connect to named member functions, but a new member would need a declaration in the class header. The work is one short loop with a single use, so a lambda connected with this as its context object is enough.

The loop reads the displayed text of the three columns, so the clipboard matches what the user sees, including the formatted time. Tabs separate the columns and every row ends with a newline. Suppose the list shows a row 0:0:1.500, temp, 42 above a row 0:0:1.200, fan, 7. Today no button puts these on the clipboard. With the new button the clipboard holds "0:0:1.500\ttemp\t42\n0:0:1.200\tfan\t7\n", in the same order as on screen.

With an empty list the loop does not run, so the clipboard receives an empty string. The handler neither changes the list nor sends anything to the device. A test should fill the list with two records, click the button, compare the clipboard text exactly, including tabs and row order, and check that both rows are still in the list.

@@ -60,6 +60,7 @@
     m_memoDebugEx->setMaximumBlockCount(kMaxProbeLines);
 
     auto* getDebug = makeButton(tr("获取调试信息"), "btnGetDebug", tr("获取调试记录"), this);
+    auto* copyDebug = makeButton(tr("复制"), "btnCopyDebug", tr("复制调试记录"), this);
     auto* clearDebug = makeButton(tr("清空"), "btnClearDebug", tr("清空调试记录"), this);
     m_lvDebug = new QTreeWidget(this);
     m_lvDebug->setObjectName("lvDebug");
@@ -84,6 +85,7 @@
     auto* recordRow = new QHBoxLayout;
     recordRow->addWidget(getDebug);
     recordRow->addStretch();
+    recordRow->addWidget(copyDebug);
     recordRow->addWidget(clearDebug);
     grid->addLayout(recordRow, 0, 1);
     grid->addWidget(m_lvDebug, 1, 1);
@@ -98,6 +100,21 @@
     connect(cut, &QPushButton::clicked, this, &DebugStreamsPanel::Button3Click);
     connect(getDebug, &QPushButton::clicked, this, &DebugStreamsPanel::btnGetDebugClick);
     connect(clearDebug, &QPushButton::clicked, this, &DebugStreamsPanel::btnClearDebugClick);
+    connect(copyDebug, &QPushButton::clicked, this, [this] {
+        // One line per row, top to bottom as shown, with tabs between the columns so that the
+        // text pastes into a spreadsheet as a table.
+        QString text;
+        for (int row = 0; row < m_lvDebug->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_lvDebug->topLevelItem(row);
+            text += item->text(0);
+            text += QLatin1Char('\t');
+            text += item->text(1);
+            text += QLatin1Char('\t');
+            text += item->text(2);
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Subscribing comes last, after both views exist, because probeText and debugRecords write
     // into them.
     m_services.events.subscribe(this);
